The fuzz target for mirror paths judges each form of a URL on its own. A path with a wrong folder, a lost host or another page's name passes as long as it is well formed and lands inside the mirror folder, so two pages could overwrite each other's copies unnoticed. The target should also hold the relative and full forms of one URL to each other and to the documented layout of protocol, host, folders and document. A refused URL or mirror path must stay acceptable, and the input format must not change.

The target calls four functions on one URL and checks every result separately. `CheckRelative` looks at the shape of a relative form: the trailing slash, no backslash or NUL, and no empty, "." or ".." part. The loop over the two full paths asks only that each one starts with `base`, is longer than `base`, and lands inside `realBase`. None of these checks compares one result with another, so a path that is safe but wrong for its URL goes through.

The header of these functions promises more than that. The folder form is protocol, host and path with a final slash. The file form is the same with the document appended, and a URL without a document is refused. Each mirror path is `RemoteMirrorFolder()` followed by the matching relative form, or empty. These promises hold for any URL, so a fuzz target can check them without working out the expected path itself.

Take the URL "http://h/d/z", whose forms should be "http/h/d/" and "http/h/d/z". If `UrlToMirrorFile` gave `base` plus "http/h/z" instead, the present loop would accept it whenever it lands inside, because the prefix and the length are fine. With the new comparison the full path has to equal `base` plus "http/h/d/z", so the same result aborts. Likewise, a folder form of just "http/" passes `CheckRelative` today, since its single part is plain and the slash is in place. Counting parts gives 1 where a folder form needs 2, so that becomes a finding as well.

I considered a small URL parser inside the target that would compute the expected path and compare. That would repeat the program's decoding and its rules for port, user name and query, and any difference between the two parsers would show up as a false finding. Comparing the four results with each other avoids this, because every expectation comes from the documented relation and not from a second reading of the URL. I also leave out comparing a URL with a variant of itself, such as one with a query added, because the exact treatment of odd addresses would still have to be checked first.

Empty results need care, because refusal is legitimate. An empty relative form still returns early from `CheckRelative`, before the count. An empty file form says nothing about the folder form, since a URL may simply have no document. The opposite case is different: a file form with an empty folder form contradicts the header, so it aborts. A full path may be empty while its relative form is not, because a link inside the mirror folder can lead outside, and that stays accepted. A full path for a URL whose relative form is refused is a finding.

The equality check takes the place of the old prefix and length test and loses nothing. When the relative form is not empty and the full path equals `base` plus that form, the full path starts with `base` and is longer than it. `MustLandInside` still runs on each path that is given, after the equality check. For the document I require the file form to begin with the folder form, to be longer, and to hold no further slash after it. A folder of "http/h/" paired with a file of "http/h/d/z" therefore fails, although both are well formed.

The input layout stays the same, with the URL on the first line and the link targets after it, so any saved inputs keep their meaning. The opening comment has to state the agreement too, because it is the description of what counts as a finding. For seeds, I would pin down a URL with a document, one ending in a slash, one with only a host, and one whose link leads outside. Together they exercise the full comparison, the missing document, the shortest folder form and the permitted empty mirror path.

@@ -3,7 +3,10 @@
 // line, then up to three link targets for the links "http/x", "http/h/y"
 // and "http/h/d/z" inside the mirror folder. Every mirror path given must
 // lie inside the mirror folder: a file made there lands inside (or nowhere);
-// the relative forms hold no empty, "." or ".." part and no "\" or NUL.
+// the relative forms hold no empty, "." or ".." part and no "\" or NUL. The
+// forms of one URL must also agree: a folder form names at least protocol and
+// host, a file form is the folder form and one name, and a mirror path is the
+// mirror folder and the relative form.
 
 #include <cstdint>
 #include <cstdlib>
@@ -24,13 +27,35 @@
   if (Folder != (Rel.back() == '/')) std::abort();
   if (Rel.find('\\') != std::string::npos || Rel.find('\0') != std::string::npos) std::abort();
   std::string_view rest(Rel);
+  size_t parts = 0;
   while (!rest.empty()) {
     const size_t slash = rest.find('/');
     const std::string_view part = rest.substr(0, slash);
     if (part.empty() || part == "." || part == "..") std::abort();
+    ++parts;
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
   }
+  // Protocol and host, and the document in a file form.
+  if (parts < (Folder ? 2u : 3u)) std::abort();
+}
+
+// The file form of a URL is its folder form followed by one name. A URL
+// without a document has a folder form only.
+void CheckDocument(const std::string& FolderRel, const std::string& FileRel) {
+  if (FileRel.empty()) return;
+  if (FolderRel.empty() || FileRel.size() <= FolderRel.size()) std::abort();
+  if (FileRel.compare(0, FolderRel.size(), FolderRel) != 0) std::abort();
+  if (FileRel.find('/', FolderRel.size()) != std::string::npos) std::abort();
+}
+
+// A mirror path is Base followed by the relative form of the same URL, and
+// lands inside. It may be empty where Rel is not (a link leads outside).
+void CheckMirror(const std::string& Base, const std::string& RealBase, const std::string& Rel,
+                 const std::string& Full) {
+  if (Full.empty()) return;
+  if (Rel.empty() || Full != Base + Rel) std::abort();
+  PathScene::MustLandInside(RealBase, Full);
 }
 
 } // namespace
@@ -48,12 +73,12 @@
   PathScene::SetLinks(base, places, std::vector<std::string>(lines.begin() + 1, lines.end()));
   const std::string& url = lines[0];
 
-  CheckRelative(QldIo::UrlToLocalPath(url), true);
-  CheckRelative(QldIo::UrlToLocalPathWithProtocol(url), false);
-  for (const std::string& full : {QldIo::UrlToMirrorFolder(url), QldIo::UrlToMirrorFile(url)}) {
-    if (full.empty()) continue;
-    if (full.compare(0, base.size(), base) != 0 || full.size() == base.size()) std::abort();
-    PathScene::MustLandInside(realBase, full);
-  }
+  const std::string folderRel = QldIo::UrlToLocalPath(url);
+  const std::string fileRel = QldIo::UrlToLocalPathWithProtocol(url);
+  CheckRelative(folderRel, true);
+  CheckRelative(fileRel, false);
+  CheckDocument(folderRel, fileRel);
+  CheckMirror(base, realBase, folderRel, QldIo::UrlToMirrorFolder(url));
+  CheckMirror(base, realBase, fileRel, QldIo::UrlToMirrorFile(url));
   return 0;
 }
